The qidlgss tests hardly follow a user who changes the choice. Cancel, Back and the close box are tried only on the untouched default, so a dialog that wrote the caller's variable as soon as an item was picked would still pass. The close box is not tried with the list, changing one's mind before OK is not covered, and neither is picking an item when the dialog opens with nothing chosen. Please cover these situations for radio buttons and for the list, and try double-clicking on more than one line, keeping the present checks.

The contract I want to pin down is that qidlgss writes the caller's selection only when the dialog ends with OK, and that it then writes what the user chose last. WritesTheChoiceOnlyWhenEndedWithOK carries that promise in its name, but its script does one thing: it clicks c.button, or uses the close box when c.button is 0. The user in that test never touches an item.

That leaves a real hole. Item 1 is preselected, so the test catches a dialog that copies its current choice to the caller on Cancel. It does not catch a dialog that copies the choice from the handler of an item click, because no item is ever clicked. The cases that do pick an item end with OK, where an early write and a correct write look the same.

Take 8 items with default 1, where the user selects line 2 and then cancels. Under the present lines the nearest case is a bare Cancel, which expects status DLG_CANCEL and the variable still at kUntouched, which is 77. A dialog that writes at once passes it, since nothing was picked. Under the new lines the same dialog leaves 2 in the variable, the expectation is still 77, and the case fails as it should. A correct dialog gives 77 both times.

So each ending needs to run three ways: with no pick, with one pick of item 2, and with a pick of 2 followed by 0. The first form keeps what is checked today. The second moves the choice off the default. The third shows that the last pick counts and not the first. None of the sequences ends on item 1, so a result of 1 after a pick can only mean that the default was handed back.

With three scripts per ending, the selection column in the table no longer says enough, because the expected value depends on the picks. I derive it instead. With DLG_OK it is the last pick, or the default when there is none; with any other status it is kUntouched. The status column already separates the two groups, so a further flag in each row would only repeat it.

The table also has an uneven spot. The close box is tried with 3 items but not with 8, so the list never sees it. I fill in that row, which makes four endings for each of the two presentations. The bare 0 with its comment becomes kCloseBox, because the value now passes through a shared helper and a reader there would not have the table beside it.

The helper is the main addition. Radio buttons are picked with Click on 1018 plus the index, and list lines with SelectItem on IDC_ITEM_LIST, and writing that out in each test would bury the point of the case. PickAndEnd takes the call, the picks and the ending, and returns a script in the way Press does. It captures by value, so the script does not depend on the lifetime of the arguments it was built from.

PickAndEnd has to know which control shows the items, and it works that out from useList and a count above 5. I considered letting the script ask the dialog which control is visible. That would make the helper follow a wrong presentation without complaint. With the rule fixed, a dialog that shows the wrong control makes the robot act on a hidden one, which the robot treats as a failure. ShowsUpToFiveItemsOnRadioButtonsAndMoreInTheList is the case that holds the dialog to the rule itself.

The test for a missing or unknown default presses OK straight away and expects -1. It says nothing about whether the dialog still accepts a choice after such a start. I run each of its calls a second time with a pick of item 0 and expect 0 back. Index 0 is the useful one here, because it lies next to -1, so a dialog that confuses "nothing chosen" with the first item, or is off by one, shows up.

The default test has a single radio button case: 4 items, default 1, a click on 1020, result 2. It checks that 1019 is checked but does not look at the other buttons. I turn it into a small table that keeps this case and adds both ends of the five buttons, from 0 to 4 and from 4 to 0. For each call I check all five buttons on opening, so a second checked button is noticed too. The buttons form one group, so at most one of them may be checked.

One more radio row starts on default 1 and picks 3, then 1 again. Today no radio script clicks more than one item. In the new row the expected result is 1, and a dialog that holds on to the first click returns 3 and fails. The row cannot tell a correct dialog from one that always returns its default, but the other three rows do that, since their last pick differs from where they opened.

The list half of that test keeps its table and its expectations. Its script is exactly one pick followed by OK, so it can use PickAndEnd with c.chosen. The snapshot in look is still taken before the script acts, so currentLine remains the line that the dialog opened on. Since the radio half no longer leaves a result variable behind, each loop gets its own const one.

Double-clicking is tried on one line only: line 4 of 10 with default 0. I add the default line itself, where the first click changes nothing and a dialog that relies on a selection change might miss it. I also add line 1 of a two-item list shown on request. Both must end with DLG_OK and return the line that was double-clicked. That script does not go through PickAndEnd, because the double click is the ending.

The cost is more dialogs: the test of the endings goes from 7 runs to 24, and the one for missing defaults from 8 to 16. Each run is short and its waits are bounded, so I accept that. SCOPED_TRACE has to name the picks as well as the count and the button, otherwise a failure in the inner loop would not say which sequence caused it; testing::PrintToString prints the vector without any code of our own. I expect every new case to hold with the dialog as it is, but that still has to be confirmed by running the suite.

@@ -96,6 +96,25 @@
     return [id](robot::Robot& r, HWND dialog) { r.Click(dialog, id); };
 }
 
+// Stands for the close box, which has no control id, where an ending is named by its button.
+const int kCloseBox = 0;
+
+// Picks the items `picks` in turn, each on the control that shows it, then ends the dialog with
+// `button`. Captures by value, as Press does.
+auto PickAndEnd(const Call& call, const std::vector<int>& picks, int button)
+{
+    // The rule that ShowsUpToFiveItemsOnRadioButtonsAndMoreInTheList holds the dialog to.
+    const bool list = call.useList || call.items.size() > 5;
+    return [list, picks, button](robot::Robot& r, HWND dialog) {
+        for (int index : picks) {
+            if (list) r.SelectItem(dialog, IDC_ITEM_LIST, index);
+            else r.Click(dialog, 1018 + index);
+        }
+        if (button == kCloseBox) r.CloseBox(dialog);
+        else r.Click(dialog, button);
+    };
+}
+
 class SingleSelection : public testkit::EnglishResources {};
 
 // Five is the limit for radio buttons: 5 items still use them and 6 go to the list. A nonzero
@@ -132,20 +151,19 @@
     }
 }
 
-// Each way of ending is tried with 3 items on radio buttons and with 8 in the list. Item 1 is
-// preselected, so if Cancel, Back or the close box wrote the current choice, the result would be 1
-// instead of kUntouched.
+// Each way of ending is tried with 3 items on radio buttons and with 8 in the list, both on the
+// preselected item 1 and after the user has picked other items. If Cancel, Back or the close box
+// wrote the current choice, or if a pick wrote it at once, the result would be an index instead of
+// kUntouched.
 TEST_F(SingleSelection, WritesTheChoiceOnlyWhenEndedWithOK)
 {
     const struct {
         int count;
-        int button;  // 0: the close box
+        int button;
         int status;
-        short selection;
     } cases[] = {
-        {3, IDOK, DLG_OK, 1}, {3, IDCANCEL, DLG_CANCEL, kUntouched}, {3, IDC_BACK_BUTTON, DLG_BACK, kUntouched},
-        {3, 0, DLG_CANCEL, kUntouched}, {8, IDOK, DLG_OK, 1}, {8, IDCANCEL, DLG_CANCEL, kUntouched},
-        {8, IDC_BACK_BUTTON, DLG_BACK, kUntouched},
+        {3, IDOK, DLG_OK}, {3, IDCANCEL, DLG_CANCEL}, {3, IDC_BACK_BUTTON, DLG_BACK}, {3, kCloseBox, DLG_CANCEL},
+        {8, IDOK, DLG_OK}, {8, IDCANCEL, DLG_CANCEL}, {8, IDC_BACK_BUTTON, DLG_BACK}, {8, kCloseBox, DLG_CANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " items, button " + std::to_string(c.button));
@@ -153,12 +171,15 @@
         call.items = Items(c.count);
         call.defaultIndex = 1;
         call.showBack = 1;
-        const Result result = RunDialog(call, [&](robot::Robot& r, HWND dialog) {
-            if (c.button) r.Click(dialog, c.button);
-            else r.CloseBox(dialog);
-        });
-        EXPECT_EQ(c.status, result.status);
-        EXPECT_EQ(c.selection, result.selection);
+        // No sequence ends on the default, so handing back item 1 after a pick fails.
+        const std::vector<int> sequences[] = {{}, {2}, {2, 0}};
+        for (const std::vector<int>& picks : sequences) {
+            SCOPED_TRACE("picks " + testing::PrintToString(picks));
+            const Result result = RunDialog(call, PickAndEnd(call, picks, c.button));
+            const int chosen = picks.empty() ? call.defaultIndex : picks.back();
+            EXPECT_EQ(c.status, result.status);
+            EXPECT_EQ(c.status == DLG_OK ? chosen : kUntouched, result.selection);
+        }
     }
 }
 
@@ -185,23 +206,34 @@
         // OK with nothing chosen does write: the variable goes from 77 to -1, which tells it apart
         // from a cancelled dialog.
         EXPECT_EQ(-1, result.selection);
+        // The user can still choose: the first item comes back as 0, the index next to -1.
+        const Result picked = RunDialog(call, PickAndEnd(call, {0}, IDOK));
+        EXPECT_EQ(DLG_OK, picked.status);
+        EXPECT_EQ(0, picked.selection);
     }
 }
 
 TEST_F(SingleSelection, OpensOnTheDefaultAndReturnsTheUsersChoice)
 {
-    // Radio buttons: the default is checked; the user clicks another.
-    Call radios;
-    radios.items = Items(4);
-    radios.defaultIndex = 1;
-    Result result = RunDialog(radios, [](robot::Robot& r, HWND dialog) {
-        // 1020 is the third button, so index 2 is expected; the default 1 was on 1019.
-        r.Click(dialog, 1020);
-        r.Click(dialog, IDOK);
-    });
-    EXPECT_EQ(BST_CHECKED, result.look.checks.at(1019));
-    EXPECT_EQ(DLG_OK, result.status);
-    EXPECT_EQ(2, result.selection);
+    // Radio buttons: the default alone is checked; the last button the user clicks counts, also
+    // when that leads back to the default.
+    const struct {
+        int count, defaultIndex;
+        std::vector<int> picks;
+    } radios[] = {{4, 1, {2}}, {5, 0, {4}}, {5, 4, {0}}, {5, 1, {3, 1}}};
+    for (const auto& c : radios) {
+        SCOPED_TRACE("default " + std::to_string(c.defaultIndex) + ", picks " + testing::PrintToString(c.picks));
+        Call call;
+        call.items = Items(c.count);
+        call.defaultIndex = c.defaultIndex;
+        const Result result = RunDialog(call, PickAndEnd(call, c.picks, IDOK));
+        for (int i = 0; i < 5; ++i) {
+            const int expected = i == c.defaultIndex ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(expected, result.look.checks.at(1018 + i)) << "radio button " << i;
+        }
+        EXPECT_EQ(DLG_OK, result.status);
+        EXPECT_EQ(c.picks.back(), result.selection);
+    }
 
     // The list, also for two items on request: the list's line counts.
     const struct {
@@ -215,10 +247,7 @@
         call.items = Items(c.count);
         call.useList = c.useList;
         call.defaultIndex = c.defaultIndex;
-        result = RunDialog(call, [&](robot::Robot& r, HWND dialog) {
-            r.SelectItem(dialog, IDC_ITEM_LIST, c.chosen);
-            r.Click(dialog, IDOK);
-        });
+        const Result result = RunDialog(call, PickAndEnd(call, {c.chosen}, IDOK));
         // `look` was taken before SelectItem ran, so this is the line the dialog opened on, not
         // the chosen one.
         EXPECT_EQ(c.defaultIndex, result.look.currentLine);
@@ -229,13 +258,21 @@
 
 TEST_F(SingleSelection, DoubleClickingALineEndsAsOK)
 {
-    Call call;
-    call.items = Items(10);
-    call.defaultIndex = 0;
-    const Result result =
-        RunDialog(call, [](robot::Robot& r, HWND dialog) { r.DoubleClickItem(dialog, IDC_ITEM_LIST, 4); });
-    EXPECT_EQ(DLG_OK, result.status);
-    EXPECT_EQ(4, result.selection);
+    // Another line than the default, the default line itself, and a list shown on request.
+    const struct {
+        int count, useList, defaultIndex, line;
+    } cases[] = {{10, 0, 0, 4}, {10, 0, 4, 4}, {2, 1, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("default " + std::to_string(c.defaultIndex) + ", line " + std::to_string(c.line));
+        Call call;
+        call.items = Items(c.count);
+        call.useList = c.useList;
+        call.defaultIndex = c.defaultIndex;
+        const Result result = RunDialog(
+            call, [&](robot::Robot& r, HWND dialog) { r.DoubleClickItem(dialog, IDC_ITEM_LIST, c.line); });
+        EXPECT_EQ(DLG_OK, result.status);
+        EXPECT_EQ(c.line, result.selection);
+    }
 }
 
 TEST_F(SingleSelection, ANullItemTextShowsAsAnEmptyItem)
